The warehouse stock tests ask only about warehouse 1, and the formula check looks at a single item row. A query that mishandled the second warehouse, a period that counted lots and issues dated after its end, or a formula that kept pointing at the first item's row could all pass unnoticed. Please extend the tests to cover the current stock of the other seeded warehouse, a period that closes before later receipts and issues, and a workbook with two items whose formulas each read their own row. The existing checks should stay as strict as they are.

The stock helper in the fixture takes two dates and always builds a WarehouseStockRequest with warehouse id 1 and the name Depozit. Every test that goes through it therefore asks about the same warehouse. The class comment says that two warehouses are seeded on both sides of 1 December 2026, but the second one serves only as something to be excluded. A figure that is correct for warehouse 1 says little about whether the id in the request is really what selects the rows.

The current-form check expects 15 received and 4 issued for the single row of warehouse 1, and its comment notes that lot 4 belongs to warehouse 2. That proves lot 4 is not added to the first warehouse. It does not prove that lot 4 appears when warehouse 2 is asked for. If the query had the id 1 fixed inside it, the present lines would give 15 and 4 and pass.

The simplest remedy is to let the helper take the warehouse as a third argument that defaults to 1. The existing calls keep their meaning, and a call such as stock({}, {}, 2) asks for the current stock of the other warehouse. The helper also picks the matching name, Depozit or Magazin, because a request with the id of one warehouse and the name of another would mislead whoever reads it. StockFixture inserts exactly those two names for warehouses 1 and 2.

For warehouse 2 I expect one row with 7 received and 0 issued, the contents of lot 4. This belongs directly after the 15 and 4 of warehouse 1, because the two results then show both halves of the same separation: 7 is missing from one warehouse and present in the other.

The second gap is the end of a period. The header describes the period form as the items with a final stock above 0 at the end, so movements dated after the end must not count. December is the last month with seeded movements, so a December period cannot tell whether the upper date is applied. A query that ignored the to date would still give the right December figures.

A period from 1 to 30 November settles that. It should give SURUB an opening stock of 0, entries of 10, issues of 3 and a final stock of 7. If the upper date were ignored, the entries would be 15 and the issues 4, and the row count would not reveal it, because PIULITA is fully issued either way. The individual figures are therefore the useful checks. The 7 is also what December must open with, so the two periods meet without a gap. Warehouse 2 should give an empty list for November, since its lot arrives in December.

I leave out lots dated exactly on the first or last day of a period. The header does not say in words whether both ends are included, and the present checks do not settle it either. That would need a look at the query first, and a test should not guess the rule.

The third gap is the formula. The present check looks for H4-I4 in the sheet XML of a workbook whose one item is on zero-based row 3, which is sheet row 4. A writer that put the constant text H4-I4 on every row would pass, and the second item would then show the closing stock of the first. Only a workbook with at least two items can catch this.

I get the second item by receiving 9 more PIULITA into warehouse 1 on 10 December. The December figures then leave 9 of PIULITA beside 11 of SURUB. I use the database rather than hand-made rows so that the query and the writer are tested together. The lot is added inside that one test, because adding it to the shared seed would break the checks that expect a single row. The header promises no order for the rows, so the test compares each sheet row with the returned row at the same index and chooses 11 or 9 by idprod. For the first index it looks for H4-I4 and for the second H5-I5.

Both workbook tests need the stored XML, because Worksheet returns cells as text and offers nothing for reading a formula. The extraction loop currently sits inside the existing test, and copying it would leave two versions to maintain. I move it into the fixture as storedSheet, which still unpacks with extractZipByBaseName into the folder x and still looks for a name ending in sheet1.xml. The present code ignores the result of f.open; the helper returns text only when the file opens and an empty string otherwise, so a failed read still makes the contains check fail.

The existing workbook test keeps its sheetXml variable and its expectation for H4-I4 unchanged. The class comment has to change, because it describes the second warehouse only as something to exclude. Nothing outside the tests is affected: the new checks rest on the figures of the seeded lots and issues, the header's description of the period form, and the column positions that the existing workbook checks already fix.

@@ -12,7 +12,7 @@
 namespace stock::test {
 
 // Seeds two warehouses on both sides of 1 December 2026, so one set of lots and issues can check
-// the current form, the period form and the exclusion of another warehouse.
+// the current form, the periods on either side of that day and each warehouse by itself.
 class WarehouseStockMailDb : public StockFixture {
 protected:
     void SetUp() override
@@ -31,10 +31,23 @@
         issue(3, 3, 4, 100, 0, QStringLiteral("2026-12-05"));
         issue(4, 2, 2, 101, 1, QStringLiteral("2026-12-05"));   // a reservation stays in stock
     }
-    QList<WarehouseStockRow> stock(const QDate& from = {}, const QDate& to = {})
+    // The sheet's XML as the workbook stores it: Worksheet gives a cell's text, not its formula.
+    QString storedSheet(const QString& workbook)
     {
+        const QString folder = dir.filePath(QStringLiteral("x"));
+        const QStringList parts = platform::files::extractZipByBaseName(workbook, folder);
+        for (const QString& p : parts) {
+            QFile f(QDir(folder).filePath(QFileInfo(p).fileName()));
+            if (p.endsWith(QStringLiteral("sheet1.xml")) && f.open(QIODevice::ReadOnly))
+                return QString::fromUtf8(f.readAll());
+        }
+        return {};
+    }
+    QList<WarehouseStockRow> stock(const QDate& from = {}, const QDate& to = {}, int warehouse = 1)
+    {
+        const QString name = warehouse == 1 ? QStringLiteral("Depozit") : QStringLiteral("Magazin");
         platform::db::Transaction tr(ts.tg.dgest);
-        return warehouseStock(tr, WarehouseStockRequest{1, QStringLiteral("Depozit"), from, to});
+        return warehouseStock(tr, WarehouseStockRequest{warehouse, name, from, to});
     }
 };
 
@@ -49,6 +62,11 @@
     // and lot 4 belongs to warehouse 2.
     EXPECT_DOUBLE_EQ(now[0].intrari, 15);
     EXPECT_DOUBLE_EQ(now[0].iesiri, 4);
+    // Warehouse 2 holds lot 4 alone, and nothing is issued from it.
+    const QList<WarehouseStockRow> other = stock({}, {}, 2);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_DOUBLE_EQ(other[0].intrari, 7);
+    EXPECT_DOUBLE_EQ(other[0].iesiri, 0);
 
     const QList<WarehouseStockRow> december = stock(QDate(2026, 12, 1), QDate(2026, 12, 31));
     ASSERT_EQ(december.size(), 1);
@@ -60,6 +78,19 @@
     // one date only: the current form
     EXPECT_DOUBLE_EQ(stock(QDate(2026, 12, 1)).value(0).initial, 0);
     EXPECT_DOUBLE_EQ(stock(QDate(2026, 12, 1)).value(0).intrari, 15);
+}
+
+TEST_F(WarehouseStockMailDb, APeriodLeavesOutWhatComesAfterItsEnd)
+{
+    // Only lot 1 and the first issue fall in November; everything else is dated December.
+    const QList<WarehouseStockRow> november = stock(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    ASSERT_EQ(november.size(), 1);
+    EXPECT_EQ(november[0].idprod, QStringLiteral("SURUB"));
+    EXPECT_DOUBLE_EQ(november[0].initial, 0);
+    EXPECT_DOUBLE_EQ(november[0].intrari, 10);
+    EXPECT_DOUBLE_EQ(november[0].iesiri, 3);
+    EXPECT_DOUBLE_EQ(november[0].final(), 7);   // what December opens with
+    EXPECT_TRUE(stock(QDate(2026, 11, 1), QDate(2026, 11, 30), 2).isEmpty());
 }
 
 TEST_F(WarehouseStockMailDb, TheWorkbookHasTheTitleTheFramedCaptionsAndAFormulaPerItem)
@@ -83,16 +114,32 @@
     EXPECT_EQ(s.cell(3, 7), QStringLiteral("11"));
     EXPECT_EQ(s.cell(3, 8), QStringLiteral("0"));
     // the formula reads the item's own row
-    const QStringList parts = platform::files::extractZipByBaseName(path, dir.filePath(QStringLiteral("x")));
-    QString sheetXml;
-    for (const QString& p : parts)
-        if (p.endsWith(QStringLiteral("sheet1.xml"))) {
-            QFile f(QDir(dir.filePath(QStringLiteral("x"))).filePath(QFileInfo(p).fileName()));
-            f.open(QIODevice::ReadOnly);
-            sheetXml = QString::fromUtf8(f.readAll());
-        }
+    const QString sheetXml = storedSheet(path);
     // Zero-based row 3 is sheet row 4, so the closing stock reads H4-I4, here 11 - 0.
     EXPECT_TRUE(sheetXml.contains(QStringLiteral("<f>H4-I4</f>"))) << sheetXml.toStdString();
 }
 
+TEST_F(WarehouseStockMailDb, WithTwoItemsEachFormulaReadsItsOwnRow)
+{
+    // The nuts come back into stock: 4 + 9 received and 4 issued leave 9.
+    lot(5, QStringLiteral("PIULITA"), 9, 1, QStringLiteral("2026-12-10"));
+    const WarehouseStockRequest r{1, QStringLiteral("Depozit"), QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    const QList<WarehouseStockRow> rows = stock(r.from, r.to);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0].idprod, rows[1].idprod);
+    const QString path = warehouseWorkbookPath(dir.path(), QDate(2026, 12, 18));
+    ASSERT_TRUE(writeWarehouseWorkbook(path, r, rows));
+    platform::files::Workbook book(path);
+    platform::files::Worksheet& s = book.sheet(0);
+    const QString sheetXml = storedSheet(path);
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool screws = rows[i].idprod == QStringLiteral("SURUB");
+        EXPECT_EQ(s.cell(3 + i, 1), rows[i].idprod);
+        EXPECT_EQ(s.cell(3 + i, 7), screws ? QStringLiteral("11") : QStringLiteral("9"));
+        // sheet rows count from 1, so the first item is in row 4
+        const QString formula = QStringLiteral("<f>H%1-I%1</f>").arg(4 + i);
+        EXPECT_TRUE(sheetXml.contains(formula)) << formula.toStdString() << " in " << sheetXml.toStdString();
+    }
+}
+
 } // namespace stock::test
